PlotTDR reports how many entries of tdr_trace_table it wrote and how far right inside the plot box it drew, in tdr_trace_entries and tdr_trace_right_x, but the TDR trace tests check neither value. They also check nothing at the right edge of the box, although the five-cable case mentions a sample past it. A wrong or stale extent would go unnoticed, and code relying on it would take leftovers of an older trace for data. Please cover the reported extent for long, short and successive traces, other distance scales, dots and diagnostic mode, and the right edge itself.

PlotTDR leaves three kinds of result behind: pixels in the main window, rows in tdr_trace_table, and two integers that describe the trace. tdr_trace_entries is the number of the last table entry the drawing wrote, and tdr_trace_right_x is the x of the last sample drawn inside the plot box. The tests pin the pixels and the rows well, but the checks I am extending say nothing about the two integers.

That matters because the table itself carries no end mark. SetUp fills it with -7 and the first test finds entry 128 still at -7 after a drawing with Numpts at 256, so PlotTDR leaves rows past its own last one alone. After a long trace followed by a short one, the table therefore holds new rows followed by old ones, and only the entry count tells a reader where the new rows stop.

A concrete case shows the gap. With Numpts at 256 the drawing writes samples 1 to 127. If tdr_trace_entries stayed at 0, or said 128, the present checks would still pass, because they look at rows of the table and never at the count. With the new lines the same drawing must report 127 entries and a right end of 859, so either fault fails at once.

The value 859 follows from the frame described at the top of the file. A sample stands at 60 + 7.76 (1.056 (i + 1) - 10), which is -17.6 + 8.19456 (i + 1). Sample 106 gives 859.22, which rounds to 859, and sample 107 gives 867.41, which rounds to 867. The box ends at 860, so 106 is the last sample inside. I add both positions to that comment, since the new cases lean on them the way the old ones lean on samples 9 and 50.

I put the check into one fixture helper, ExpectExtent, which takes the entry count and the right end. It compares both integers, then walks the table rows up to the expected count and takes the last x that does not exceed graph_right. That x must equal the expected right end too. The second half ties the hand-worked number to the table, so a slip in my arithmetic or a disagreement between the table and the integer shows up separately.

Computing the expected right end only from the table would be shorter, but it would let a shifted table and an equally shifted integer agree with each other. The file already prefers positions worked out by hand, so I keep literal numbers in the cases and use the table only as a cross-check.

SetUp has to put both integers back to 0, the state documented for a graph without a trace. They are globals, so without this a test could inherit correct-looking values from the previous test and pass although the drawing set nothing. Zero can never be mistaken for a right answer here, because the cases all expect positive values.

The first test gets the helper after each of its three drawings. For 256, 512 and 10000 points the counts are 127, 255 and kTdrTraceEntries - 1, while the right end stays at 859, because more points only add samples beyond the box. The last of these drawings is the one where a count derived from Numpts alone would point past the end of the table.

A separate case covers a short trace after a long one. With Numpts at 100 the samples run from 1 to 49, and sample 49 stands at 392.13, so the extent must shrink to 49 entries and 392. Row 50 still holds 400 from the longer trace, which is exactly the leftover the count guards against. Going back to 256 points must widen the extent again, so neither a running maximum nor a running minimum would pass.

The right edge needs pixels as well as integers. At rho 0 the line lies at y 440, and the stretch between samples 105 and 106 must be drawn while the stretch between 107 and 108 must not. The table still takes samples past the box, so I check rows 107 and 127 at 867 and 1031. This mirrors what the diagnostic test does for the left edge outside diagnostic mode.

The extent should also follow the distance frame, so one table-driven case varies it. Halving the distance scale to 50 feet doubles DXfactor to 15.52, which moves sample 50 to 741 and the right end to 855. An offset of 5 feet gives 439 and 857. Half the feet per sample gives 191 for sample 50, and there the trace runs out inside the box at 507. I change DXscale and DXfactor together, because they describe the same scale and a frame in which they disagree would be meaningless.

In the five-cable case the comment already works out that sample 110 stands at 892, past the box, but the loop checks only x 810. I let the same loop also require that each cable's colour is absent at 892 on its own line. ColorNear returns false for pixels outside the image, so this negative check does not depend on the width of the window.

Diagnostic mode and dots are two other ways through the drawing, and the meaning of the two integers should not depend on them. The diagnostic test already expects 127 printed lines, one per sample, so an extent of 127 and 859 fits beside it. For dots I check the disc at 859 and that 867 is not red. I compare 867 with "not red" rather than White, so that the check concerns the trace alone.

I leave out two situations. A trace that lies wholly left of the box has no last sample inside it, and the description of tdr_trace_right_x does not say plainly what it should hold then. A sample exactly on the right edge is similar: whether x 860 counts as inside is not settled by the frame. Pinning either would turn a guess into a requirement, so the chosen frames keep clear of both.

@@ -6,7 +6,8 @@
 // sample and a 10 ft offset. Sample i stands at
 // x = rnd(60 + 7.76 (1.056 (i + 1) - 10)): sample 1 at -1, sample 8 at 56,
 // sample 9 at 64 (the first inside the box), sample 10 at 73, sample 50 at
-// 400.
+// 400, sample 106 at 859 (the last inside the box), sample 107 at 867,
+// sample 127 at 1031.
 #include <cmath>
 
 #include "charts/charts_fixture.h"
@@ -41,9 +42,21 @@
     DIAGMODE = 0;
     FillWindow(main_win, White);
     for (auto& e : tdr_trace_table) e[0] = e[1] = -7;
+    tdr_trace_entries = tdr_trace_right_x = 0;  // no trace on the graph yet
   }
   static void Response(double rho) {
     for (double& r : tdr_response) r = rho;
+  }
+  // What the last drawing says of its trace: it wrote the table's entries
+  // 1..entries, and its last sample inside the plot box stands at right_x.
+  // The table must tell the same right end.
+  static void ExpectExtent(int entries, int right_x) {
+    EXPECT_EQ(tdr_trace_entries, entries);
+    EXPECT_EQ(tdr_trace_right_x, right_x);
+    int last_inside = 0;
+    for (int i = 1; i <= entries; ++i)
+      if (tdr_trace_table[i][0] <= graph_right) last_inside = Rnd(tdr_trace_table[i][0]);
+    EXPECT_EQ(last_inside, right_x);
   }
 };
 
@@ -56,6 +69,7 @@
   EXPECT_NEAR(tdr_trace_table[10][1], 100, 1e-9);
   EXPECT_NE(tdr_trace_table[127][0], -7);
   EXPECT_EQ(tdr_trace_table[128][0], -7);
+  ExpectExtent(127, 859);
   EXPECT_EQ(Calls(), Strings{"SaveTDR(1,last_VNATDR_file.tdr)"});
   EXPECT_EQ(file_name, "last_VNATDR_file.tdr");
 
@@ -63,10 +77,12 @@
   PlotTDR();
   EXPECT_NE(tdr_trace_table[255][0], -7);
   EXPECT_EQ(tdr_trace_table[256][0], -7);
+  ExpectExtent(255, 859);  // the samples added all lie past the box
   // More points than the table holds: it stops at its last entry.
   Numpts = 10000;
   PlotTDR();
   EXPECT_NE(tdr_trace_table[kTdrTraceEntries - 1][0], -7);
+  ExpectExtent(kTdrTraceEntries - 1, 859);
 }
 
 TEST_F(TdrPlotTest, ImpedanceAndRhoAreClampedToThePlotBox) {
@@ -96,6 +112,72 @@
   }
 }
 
+TEST_F(TdrPlotTest, SamplesRightOfTheBoxAreInTheTableButNotDrawn) {
+  Response(0);
+  PlotTDR();
+  EXPECT_EQ(tdr_trace_table[106][0], 859);
+  EXPECT_EQ(tdr_trace_table[107][0], 867);
+  EXPECT_EQ(tdr_trace_table[127][0], 1031);
+  const QImage img = Picture(main_win);
+  EXPECT_TRUE(ColorNear(img, 855, 440, RedColor));   // sample 105 to 106
+  EXPECT_FALSE(ColorNear(img, 871, 440, RedColor));  // sample 107 to 108
+  ExpectExtent(127, 859);
+}
+
+TEST_F(TdrPlotTest, TheExtentIsThatOfTheLastTrace) {
+  Response(0);
+  PlotTDR();
+  ExpectExtent(127, 859);
+
+  // Fewer points: the trace ends inside the box, at sample 49.
+  FillWindow(main_win, White);
+  Numpts = 100;
+  tdr_overlay = 1;
+  PlotTDR();
+  ExpectExtent(49, 392);
+  EXPECT_EQ(tdr_trace_table[50][0], 400);  // still the longer trace's
+  const QImage img = Picture(main_win);
+  EXPECT_TRUE(ColorNear(img, 388, 440, RedColor));  // sample 48 to 49
+  EXPECT_FALSE(ColorNear(img, 404, 440, RedColor));
+
+  Numpts = 256;
+  PlotTDR();
+  ExpectExtent(127, 859);
+}
+
+TEST_F(TdrPlotTest, TheExtentFollowsTheDistanceScale) {
+  struct Case {
+    int scale;      // DXscale, feet across the box
+    double factor;  // DXfactor: 800 / scale x 0.97
+    int offset;     // LengthOffset, feet
+    double per_sample;
+    int x50;      // where sample 50 stands
+    int right_x;  // where the last sample inside the box stands
+  };
+  const Case cases[] = {
+      {100, 7.76, 10, 1.056, 400, 859},
+      {50, 15.52, 10, 1.056, 741, 855},  // sample 57
+      {100, 7.76, 5, 1.056, 439, 857},   // sample 101
+      {100, 7.76, 10, 0.528, 191, 507},  // sample 127: the points end first
+  };
+  Response(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right_x);
+    FillWindow(main_win, White);
+    DXscale = c.scale;
+    DXfactor = c.factor;
+    LengthOffset = c.offset;
+    FeetPerNdx = c.per_sample;
+    tdr_overlay = 1;
+    PlotTDR();
+    EXPECT_EQ(tdr_trace_table[50][0], c.x50);
+    ExpectExtent(127, c.right_x);
+    const QImage img = Picture(main_win);
+    EXPECT_TRUE(ColorNear(img, c.x50, 440, RedColor));
+    EXPECT_FALSE(ColorNear(img, c.right_x + 20, 440, RedColor));
+  }
+}
+
 TEST_F(TdrPlotTest, SuccessiveTracesTakeTheFiveColoursInTurn) {
   const double rhos[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
   const int ys[] = {440, 418, 390, 354, 307, 240};  // 50, 61.1, 75, 92.9, 116.7, 150 ohm
@@ -130,8 +212,12 @@
   const QImage img = Picture(main_win);
   // Sample 110 stands at x = rnd(60 + 7.76 (1.056 x 111 - 10)) = 892: past
   // the box; sample 100 at rnd(810.05) = 810, each line at its end impedance.
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(ColorNear(img, 810, Rnd(440 - (ends[k] - 50) * 2), tdr_colors[k + 1])) << k;
+  for (int k = 0; k < 5; ++k) {
+    const int y = Rnd(440 - (ends[k] - 50) * 2);
+    EXPECT_TRUE(ColorNear(img, 810, y, tdr_colors[k + 1])) << k;
+    EXPECT_FALSE(ColorNear(img, 892, y, tdr_colors[k + 1])) << k;
+  }
+  ExpectExtent(127, 859);
 }
 
 TEST_F(TdrPlotTest, SamplesLeftOfTheBoxAreDrawnOnlyInDiagnosticMode) {
@@ -150,6 +236,7 @@
   img = Picture(main_win);
   EXPECT_TRUE(ColorNear(img, 58, 440, RedColor));
   const Strings lines = PrintsAt("main_win", 100, 100);
+  ExpectExtent(127, 859);  // as without the diagnostic mode
   ASSERT_EQ(lines.size(), 127u);  // one for every sample
   EXPECT_EQ(lines.back(),
             "DXscale= 100  Feetperndx= 1.056 len-offset= 10 DXfactor= 7.760  //29942");
@@ -164,6 +251,10 @@
   // it and sample 51 (409).
   EXPECT_EQ(PixelAt(img, 400, 440), RedColor);
   EXPECT_EQ(PixelAt(img, 405, 440), White);
+  // The last disc is that of sample 106; sample 107 is past the box.
+  EXPECT_EQ(PixelAt(img, 859, 440), RedColor);
+  EXPECT_NE(PixelAt(img, 867, 440), RedColor);
+  ExpectExtent(127, 859);
 }
 
 }  // namespace
